When the test's own PostgreSQL cluster cannot be started, the skip reason says only that it did not start. Include the end of the server's own log in that reason when there is any, so whoever reads the skipped test can see the cause.

Once the start attempts have run out, the constructor sets unavailable_ to the fixed text "the cluster did not start". REQUIRE_OWN_PG passes Unavailable() straight to GTEST_SKIP, so that text is all a skipped test shows. A taken port, a rejected server option and a missing shared library all read the same. The server's log would tell them apart, but it sits in the temporary folder under dir_, which probably disappears with the object, so nobody can open it afterwards.

The log therefore has to be read in the constructor, while dir_ still exists. I could instead collect what pg_ctl prints, but Start() returns only a bool and takes no output argument, and changing that would touch the header. In addition, pg_ctl usually just points to the log when a start fails. A small file-local helper, lastLines, fits better: it reads a file and returns at most a given number of lines from its end. Start() should be sending the server's output to server.log under dir_, and that path has to be the same one I read.

Retries probably append to the same log, so quoting it whole would repeat similar failures. Ten lines from the end should hold the last attempt's messages and keep the skip reason readable. If the log has 14 lines, the reason today is "the cluster did not start"; with the change it is that text, a colon and a space, then lines 5 to 14. If server.log is absent or holds only whitespace, lastLines gives an empty string and the reason stays exactly "the cluster did not start", without a dangling colon.

The successful path still returns from inside the loop before any of this runs, so unavailable_ is not touched there. The original wording stays at the front, so anything matching on the start of the text still works. A test of this would need a start that fails reliably. It should pin down that the reason begins with the old text, that it contains the server's final message, and that at most ten log lines follow.

@@ -23,6 +23,16 @@
     const bool done = p.waitForFinished(120000);
     if (output) *output = QString::fromLocal8Bit(p.readAll());
     return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The end of a text file, at most maxLines lines of it; empty when the file is blank or cannot be
+// read.
+QString lastLines(const QString& path, int maxLines) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    QStringList lines = QString::fromLocal8Bit(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > maxLines) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -73,6 +83,10 @@
         if (Start()) return;
     }
     unavailable_ = QStringLiteral("the cluster did not start");
+    // The server gives its cause only in its log, which lies in the temporary folder: it is quoted
+    // here, while the folder still exists.
+    const QString log = lastLines(dir_ + QStringLiteral("/server.log"), 10);
+    if (!log.isEmpty()) unavailable_ += QStringLiteral(": ") + log;
 }
 
 OwnPgCluster::~OwnPgCluster() {
